The fault sweep tests promise that nothing outside an operation's reach changes, but they check less than that. The before/after comparison looks only at names and file contents, so a file whose read-only or hidden bit is lost still counts as unchanged. The IsDirWriteable test does not make that comparison: outside C:\w it looks only at the content of one file, and a leftover beside present.txt is noticed only if its name contains "temp". Please have the comparison cover attributes too, and hold IsDirWriteable to it both outside C:\w and for what C:\w held before.

Snapshot builds a map from each relative name to either the file's bytes or the marker "<entry>". Two snapshots therefore differ when an entry appears, disappears or changes content, but not when its attribute word changes. That is a real gap for a library that deletes files and probes directories, because clearing a read-only bit before a deletion is a typical step that can hit the wrong file. Such a step could leave a file outside the tree with its bytes intact and its protection gone, and the comparison would accept it.

The IsDirWriteable test has a second gap. Its check reads C:\other\z and compares the content with "z", which says nothing about new entries elsewhere on the drive. Inside C:\w it reads present.txt and looks for names containing "temp". That search depends on how the probe is named, so a leftover called check.tmp passes, as does a file created in the root of C:.

I put the attribute word into the snapshot value itself, in decimal, in front of the content or the marker. The machine offers GetAttributes as a query that is not counted and does not follow a final link, so it neither disturbs the call numbering nor reports a link's target in place of the link. A separate map of attributes would also work, but every comparison would then need a second assertion, and a new test could forget it. With a single value, the existing comparisons become stricter without being touched, and a mismatch prints the attributes next to the content.

Directories need a little care. ListTree marks a directory with a trailing separator, and the present code uses that separator only to avoid reading it as a file. I now query attributes for directories as well, so I take the separator off the full path first, which avoids relying on how the query treats it. The map key stays the relative name with its separator. The condition for reading bytes is the same as before: not a directory, not a link, and an existing file. A link's target is still never read.

As an example, take C:\out\inner\x, which I give the attributes 0x23: read-only, hidden and archive. Suppose an operation reset them to 0x20. Today the value is "outside too" before and after, so the maps are equal. With the new lines it is "35: outside too" before and "32: outside too" after, and the comparison fails. The file needs those bits because a default file carries only the archive bit, so a cleared read-only or hidden bit would leave no trace. I do not make keep.txt read-only, since a link in the tree probably points at it and I do not want to bring in a question about how deleting such a link behaves.

For IsDirWriteable I take the outside snapshot before C:\w exists, and compare it after C:\w has been removed in each failing run. The new neighbour C:\w2\y is there because its directory name begins with the probed name, so a probe that goes astray by mishandling the path has a plausible place to land. The content check on z is covered by this comparison, which holds its bytes along with its attributes, so the single read is no longer needed.

Inside C:\w, the snapshot taken right after build has one key, present.txt. If a run left check.tmp there, the "temp" search would pass today, while the new comparison sees two keys against one and fails. The scenario for C:\w\new\sub may legitimately create levels below new, so I remove C:\w\new before comparing. This means a leftover inside the new levels is still caught only by the name search, and I keep that search for this reason. Both scenarios can share the same lines, because Remove does nothing when the entry is missing.

The order inside the check matters. The assertions on the result, on the requested directory and on present.txt must run while C:\w is still complete, so both removals come last. Removing C:\w there is harmless to the next round, since build starts by removing it and creating it again. I expect the stricter comparisons to hold with the library as it stands, because delete-on-close should take the probe away and none of these operations has a reason to alter the attributes of a bystander.

@@ -17,18 +17,24 @@
 
 class FaultSweepTest : public SimTest {
 protected:
-    // Everything on C: and its file contents, for before/after comparison.
+    // Everything on C: with its attributes and file contents, for before/after
+    // comparison.
     std::map<std::string, std::string> Snapshot(const std::string &under = "C:\\")
     {
         std::map<std::string, std::string> out;
         for (const std::string &rel : m.ListTree(under)) {
             std::string full = under + rel;
-            // Directories, which end in a separator, links and anything that is not a file are
-            // recorded as "<entry>". This way a link's target is never read, and only regular
-            // files contribute bytes.
-            out[rel] = (rel.back() != '\\' && !m.IsLink(full) && m.FileExists(full))
-                           ? m.ReadFileBytes(full)
-                           : std::string("<entry>");
+            // ListTree ends a directory in a separator; the queries get the path without it.
+            const bool directory = rel.back() == '\\';
+            if (directory)
+                full.pop_back();
+            // Directories, links and anything that is not a file are recorded as "<entry>". This
+            // way a link's target is never read, and only regular files contribute bytes.
+            const bool regular = !directory && !m.IsLink(full) && m.FileExists(full);
+            // The attribute word (in decimal) comes first, so that a changed bit shows even when
+            // the content is the same. For a link it is the link's own.
+            out[rel] = std::to_string(m.GetAttributes(full)) + ": " +
+                       (regular ? m.ReadFileBytes(full) : std::string("<entry>"));
         }
         return out;
     }
@@ -96,7 +102,9 @@
 TEST_F(FaultSweepTest, DelTree)
 {
     m.MakeFile("C:\\out\\keep.txt", "outside");
-    m.MakeFile("C:\\out\\inner\\x", "outside too");
+    // Read-only, hidden and archive (0x23): a deletion that strays here and clears the protection
+    // shows in the snapshot even if the file survives.
+    m.MakeFile("C:\\out\\inner\\x", "outside too", 0x23);
     m.MakeFile("C:\\sibling\\y", "next door");
     // This snapshot of all of C: is taken before C:\t exists. Each check removes C:\t and
     // compares, so any change the run made outside C:\t shows up.
@@ -199,7 +207,12 @@
 
 TEST_F(FaultSweepTest, IsDirWriteable)
 {
-    m.MakeFile("C:\\other\\z", "z");
+    // Read-only, hidden and archive, so that a lost bit shows.
+    m.MakeFile("C:\\other\\z", "z", 0x23);
+    // A neighbour whose name begins like the probed directory's.
+    m.MakeFile("C:\\w2\\y", "next door");
+    // Taken before C:\w exists; each check removes C:\w and compares.
+    const auto outside = Snapshot();
     struct Scenario {
         const char *dir;
         bool existed;
@@ -211,6 +224,7 @@
             m.MakeFile("C:\\w\\present.txt", "p");
         };
         build();
+        const auto tree = Snapshot("C:\\w\\");
         Sweep(
             build, [&] { return CDriveEx::IsDirWriteable(s.dir); },
             [&](int result, const FailedCall &call) {
@@ -223,8 +237,13 @@
                 for (const std::string &rel : m.ListTree("C:\\w"))
                     EXPECT_EQ(rel.find("temp"), std::string::npos) << rel;
                 EXPECT_EQ(m.ReadFileBytes("C:\\w\\present.txt"), "p");
-                // C:\other\z stands outside the operation's reach and must keep its content.
-                EXPECT_EQ(m.ReadFileBytes("C:\\other\\z"), "z");
+                // Apart from the levels that may have been created, C:\w is as it was built: a
+                // leftover beside present.txt shows whatever its name is.
+                m.Remove("C:\\w\\new");
+                EXPECT_EQ(Snapshot("C:\\w\\"), tree);
+                // Everything else on C: stands outside the operation's reach.
+                m.Remove("C:\\w");
+                EXPECT_EQ(Snapshot(), outside);
             });
     }
 }
